After reading one huge file, a search document holds on to that file's full buffer while it reads later files, however small they are. Give an oversized buffer back when the next file is expected to need far less, but keep reusing ordinary-sized buffers.

ReadWhole keeps doc.storage from call to call and replaces it only when it is too small. That saves an allocation for each file, but the capacity can only go up. The file search passes the same doc_ member to ReadSearchDocument for the files it reads, so a single huge log can probably fix the memory use for the rest of the run. If several searches work side by side, each with its own document, the cost would multiply.

The place to decide is right after expected is known and before ensure is defined. At that point size is about to be set to 0, so the old bytes are of no use and the buffer can be dropped without a copy. Dropping it there also means the old and new buffers never exist together. Shrinking at the end of a read would need a copy, because the caller still works on the content then. Freeing after every file would lose the reuse that the comment promises. I therefore want two conditions: the capacity is above 16 MiB, and the expected size is below a quarter of the capacity. Small buffers then behave as before, and a run of similarly large files keeps its buffer.

Take a capacity of 400 MiB left by one file, followed by a 10 KiB file. Today the check need + 8 <= doc.capacity returns at once and the 400 MiB stay. With the new rule, 10 KiB is below 100 MiB, so storage is reset, capacity becomes 0 and ensure allocates for the small file. If a 150 MiB file follows instead, the buffer stays, and a 12 MiB buffer stays however small the next file is.

A pipe or a failed size query gives an expected size of 0, so it counts as small. If it turns out to be large, the buffer has to grow again, which costs some copying but loses no data. The comment above ReadWhole has to change, since too small is no longer the sole reason to replace the buffer. A test can read a file of a little over 16 MiB and then one of a few bytes with the same document, and check that doc.capacity falls and the second content is right. A second check should pin down that a modest buffer keeps its capacity.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A buffer of up to this many bytes (16 MiB) stays with the document whatever the next file needs.
+constexpr std::size_t kKeptCapacity = std::size_t{16} << 20;
+// A larger one stays only if the next file's expected size is at least its capacity divided by
+// this: with a capacity of 400 MiB, at least 100 MiB.
+constexpr std::size_t kKeptDivisor = 4;
+
 // Fills doc.storage with the file and eight zero bytes, which size does not count. The buffer is
-// kept from call to call and replaced only when too small.
+// kept from call to call, replaced when too small, and given back first when it is over
+// kKeptCapacity and the file is expected to need far less.
 bool ReadWhole(const std::string& path, SearchDocument& doc, std::size_t& size, std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -45,6 +52,13 @@
   // Only a hint: a pipe or a failed query gives 0, and the loop below grows the buffer as needed.
   std::uintmax_t expected = fs::is_regular_file(status) ? fs::file_size(path, error) : 0;
   if (error) expected = 0;
+  // A huge file's buffer goes back before a much smaller file is read, so that the rest of the
+  // search does not hold it. Its bytes belong to the earlier file: nothing needs copying.
+  // An unknown size (0) counts as small.
+  if (doc.capacity > kKeptCapacity && expected < doc.capacity / kKeptDivisor) {
+    doc.storage.reset();
+    doc.capacity = 0;
+  }
   size = 0;
   auto ensure = [&](std::size_t need) {
     if (need + 8 <= doc.capacity) return;
